The screenshot tool for the prediction mode photographs only one kind of question, the one about a value. The mode also asks which block runs next and whether a condition holds, and the documentation has no pictures of those from this tool. Add an `--all-questions` option that also writes `skhemy-predict-4-next.png` and `skhemy-predict-5-condition.png` to OUTDIR. Without the option, the tool should write the same three pictures as today. If one of the two questions never comes up, say so and exit with a failure status. An unknown `--` option should get the usage line.

The tool plays the factorial in the prediction mode and saves three pictures: a value question, the line that judges a wrong answer, and the score. The mode has three kinds of question, though, and the `AskKind` values `Next` and `Condition` never appear in a picture. A reader of the documentation therefore sees a third of what the mode asks. Nothing in the run prevents the other two pictures, because those questions are already asked on the way and simply answered by `AnswerRight`.

The obstacle is in `StepTo`. It stops only when `mode.Forecast().Row == row`, the kind matches and the pass count reaches zero. For the value picture that is right, since row 7 on its third pass is a deliberate choice. For the other two kinds I do not want to hard-code rows, because any block that asks the question will do. `StepTo` therefore needs a way to accept whichever block comes first.

The present code already uses a special row: the call before the score picture passes -1, a row that no block has, so that the run goes on to its end. I name that value `kNoRow` and add `kAnyRow` with the value -2 beside it. An `std::optional<int>` could express one special case, but there are two with opposite meanings, and two named constants read more clearly at the calls.

`StepTo` also returns nothing, so its caller cannot distinguish a question reached from a run that ended first. For the new pictures that matters: without a check, the tool would save a window with no question in it under a name that promises one. I make the function return true at the match and false after the loop. The existing calls ignore the result and behave as before, and for the score call false is the normal outcome.

The place of the new pictures in the run matters more than it seems. If they came before the value picture, some passes over row 7 could already be used up, and the third pass counted from there would show a different R. I take them after the feedback picture instead. The first two pictures are then finished, and the run only has to continue from where it stands.

Between the two kinds I ask for `Next` first and `Condition` second. The mode asks about the next block at a loop's foot and about the condition at the head of a "ПОКА" loop. After the third multiplication the run should therefore probably meet the foot and then return to the head, so both questions come up even if the loop ends there. The opposite order would depend on another next-block question following the condition. I infer this from the mode's description, which is one more reason to keep the check on the result.

A question that has been photographed is still open when `StepTo` returns. The next call copes with that: its loop triggers `Ctl::NextBlBtn` only when `mode.Asking()` is false, and its inner loop answers an open question correctly unless it is the one sought. The condition question is answered the same way by the call that runs to the end. The extra stops add no wrong answers, so the score picture should show the same score with the option as without it.

I considered writing all five pictures every time, which would need no option. That would put two new files into every folder the tool is pointed at today, including for someone who only wants to refresh the three existing ones. An option leaves that use alone. The new names continue the numbering with 4 and 5 although they are taken before picture 3, because renumbering the score would break any page that uses its present name.

Reading the command line needs some care. Today `--all-questions docs/screenshots` would make `argv[1]` the output folder, so the tool would create a folder called `--all-questions` and ignore `docs/screenshots`. With the new lines `AllQuestions` becomes true and `OutDir` is `docs/screenshots`, whichever of the two comes first. With just `docs/screenshots`, `OutDir` gets the same text as before and the option stays false.

A misspelt option such as `--all-question` should not become a folder either, so any other argument that starts with `--` gives the usage line and status 2, as a missing folder already does. A folder whose name really starts that way can still be given as `./--name`. Further plain arguments after the first are ignored, as `argv[2]` is today. `QApplication` takes its own arguments out before this code runs, so Qt options with a single dash are probably unaffected.

When one of the two questions is not reached, the tool names the missing kind on stderr using `AskKindId`, carries on to the score picture, and returns 1 at the end. Carrying on is safe, because a run that is over makes `StepTo` return at once. Stopping immediately would lose a picture that can still be taken, while returning 0 would hide the gap from a script that builds the documentation.

A check of this should run the tool twice under a window manager. Without the option the folder should hold exactly the three present files and the status should be 0. With it there should be five files, picture 4 showing a next-block question and picture 5 a condition question, while picture 1 still shows the multiplication with R = 3. Calling it with no arguments, with `--all-questions` alone, or with an unknown `--` option should print the usage line and return 2.

@@ -1,7 +1,9 @@
-// skhemy-predict-screenshots OUTDIR: the studio in the prediction mode on the factorial: a
-// question about a value with its four answers (skhemy-predict-1-question.png), the line that
-// judges a wrong answer after the step (skhemy-predict-2-feedback.png) and the score at the end
-// of the run (skhemy-predict-3-score.png). Run it under a window manager, e.g.
+// skhemy-predict-screenshots [--all-questions] OUTDIR: the studio in the prediction mode on the
+// factorial: a question about a value with its four answers (skhemy-predict-1-question.png), the
+// line that judges a wrong answer after the step (skhemy-predict-2-feedback.png) and the score at
+// the end of the run (skhemy-predict-3-score.png). With --all-questions also the two other kinds
+// of question: which block runs next (skhemy-predict-4-next.png) and whether a condition holds
+// (skhemy-predict-5-condition.png). Run it under a window manager, e.g.
 //   xvfb-run -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //     skhemy-predict-screenshots docs/screenshots'
 // It works in a folder of its own and keeps its settings there: the user's are not touched.
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "classroom/Classroom.h"
 #include "demo/Engine.h"
@@ -29,6 +32,27 @@
 #include "../ScreenshotKit.h"
 
 namespace {
+
+// What StepTo takes in place of a block's row: no block at all (the run goes on to its end), or
+// whichever block is asked about first.
+constexpr int kNoRow = -1;
+constexpr int kAnyRow = -2;
+
+struct ShotOptions {
+  const char* OutDir = nullptr;
+  bool AllQuestions = false;
+};
+
+// Reads the command line. False when it names no folder or holds an unknown option.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--all-questions") options.AllQuestions = true;
+    else if (arg.substr(0, 2) == "--") return false;
+    else if (!options.OutDir) options.OutDir = argv[k];
+  }
+  return options.OutDir != nullptr;
+}
 
 void Shoot(const QWidget& w, const QString& path) {
   const QRect frame = w.frameGeometry().intersected(w.screen()->geometry());
@@ -54,15 +78,41 @@
   }
 }
 
-// Steps, answering right, until the block at `row` is asked about for the `pass`-th time.
-void StepTo(TStudioForm& w, PredictMode& mode, int row, AskKind kind, int pass) {
+// Steps, answering right, until the block at `row` (or any block: kAnyRow) is asked about for
+// the `pass`-th time; the question is left open. False when the run ends before that.
+bool StepTo(TStudioForm& w, PredictMode& mode, int row, AskKind kind, int pass) {
   for (int k = 0; k < 500 && Running; ++k) {
     if (!mode.Asking()) w.Action(Ctl::NextBlBtn)->trigger();
     while (mode.Asking()) {
-      if (mode.Forecast().Row == row && mode.Question() == kind && --pass == 0) return;
+      const bool here = row == kAnyRow || mode.Forecast().Row == row;
+      if (here && mode.Question() == kind && --pass == 0) return true;
       AnswerRight(mode);
     }
   }
+  return false;
+}
+
+// The questions that are not about a value, each at the first block that asks it from here on.
+// The next block comes first: a loop's foot asks it before the head checks its condition again.
+// False when a question did not come up; its picture is then not written.
+bool ShootOtherQuestions(TStudioForm& w, PredictMode& mode, const QString& out) {
+  struct Picture {
+    AskKind Kind;
+    const char* File;
+  };
+  const Picture pictures[] = {{AskKind::Next, "/skhemy-predict-4-next.png"},
+                              {AskKind::Condition, "/skhemy-predict-5-condition.png"}};
+  bool all = true;
+  for (const Picture& p : pictures) {
+    if (!StepTo(w, mode, kAnyRow, p.Kind, 1)) {
+      std::fprintf(stderr, "the run asked no \"%s\" question\n", AskKindId(p.Kind));
+      all = false;
+      continue;
+    }
+    Settle(800);
+    Shoot(w, out + p.File);
+  }
+  return all;
 }
 
 }  // namespace
@@ -70,11 +120,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skhemy-predict-screenshots OUTDIR\n");
+  ShotOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: skhemy-predict-screenshots [--all-questions] OUTDIR\n");
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString out = QDir(QString::fromLocal8Bit(options.OutDir)).absolutePath();
   QDir().mkpath(out);
   InstallErrorBox();
   QTemporaryDir files;
@@ -107,11 +158,12 @@
   mode->AnswerTyped(QStringLiteral("2"));
   Settle(800);
   Shoot(w, out + "/skhemy-predict-2-feedback.png");
-  StepTo(w, *mode, -1, AskKind::Value, 1);
+  const bool complete = !options.AllQuestions || ShootOtherQuestions(w, *mode, out);
+  StepTo(w, *mode, kNoRow, AskKind::Value, 1);
   Settle(800);
   Shoot(w, out + "/skhemy-predict-3-score.png");
   SetModalHook(nullptr);
   w.close();
   Settle(200);
-  return 0;
+  return complete ? 0 : 1;
 }
